The name tests promise more than they check. The file header says that every table row is parsed back to its own words, but the round trip leaves out eight of the declared tables, the outro scrolls among them. A broken name there goes unnoticed. A parse that fails to write a zero word also passes. Please make the round trip cover every declared table, taking the first row where rows may share a name, and keep the present strictness for the tables already covered. Exact parsing should also be pinned for unknown, wrongly cased and listed names.

The round-trip test walks a hand-written list of tables and parses each row's name in exact mode, expecting that row's two words. The list holds eleven tables. The value-name header declares nineteen, so `kScaleBy`, `kExpandShrink`, `kPictureScaleBy`, `kPictureTiling`, `kPictureSource`, `kTextSource`, `kAlignment` and `kOutroScroll` never go through the loop. The comment at the top of the file nevertheless says that every table row is parsed back to its own words.

The comment inside the test hints at one cause. It says that a name shared by several rows, as in the outro scrolls, reads back as the first of them. The loop has no way to express that rule, because it always compares against the current row. A table with shared names would therefore fail, and `kOutroScroll` is absent although the comment talks about it.

An invented table shows the conflict. Suppose two rows hold the words (1, 0) and (2, 0) under one name. Exact parsing returns the first row, so the second row's name gives (1, 0). The present comparison would demand (2, 0) and report a failure in correct code. The expected value for such a table has to come from the first row with the name, which here is (1, 0) for both rows.

The header documents exactly this behaviour: exact mode takes the first row with exactly that name and returns true, and otherwise it leaves `out` alone and returns false. That contract lets me write expectations for the missing tables without knowing their contents. I do not know whether the other seven missing tables contain shared names, so I should not claim that their names are unique.

The simplest approach would be to compare every table against the first row with the name. I reject it because it would weaken the eleven tables that are covered today. If somebody gave two shapes the same name with different words, the present test fails, and a first-row comparison would quietly accept it. So each table needs to carry its own rule, and the eleven tables keep the strict one.

I therefore want one list, `kAllTables`, that holds each table with a printable label and an `ownWords` flag. The flag is true for the eleven tables that are strict now and false for the other eight. A small helper, `FirstRowNamed`, finds the expected row where the flag is false. It is a plain scan in the test and does not call `TextToValue`, so the expectation does not come from the function under test. It cannot return null inside the loop, since the row being checked always matches its own name.

The second weakness is the starting value. The loop declares `ValuePair out;`, which begins as (0, 0), and many rows probably have a zero second word. Take "Hidden" in `kObjectFlags`, whose words are 0x10000000 and 0. If the parser wrote only the first word, `out` would still end as (0x10000000, 0), and the comparison would pass although the second word was never set.

Starting from the complement of the expected words closes that hole. For "Hidden", `out` begins as (0xEFFFFFFF, 0xFFFFFFFF). A correct parse gives (0x10000000, 0) as before, while a parse that skips the second word leaves (0x10000000, 0xFFFFFFFF) and fails. A complement always differs from its original in both words, so no fixed marker has to be chosen that might collide with a real row.

The loop also uses `ASSERT_TRUE`, which leaves the test at the first name that does not parse. With nineteen tables, that would hide problems in all the later ones. `EXPECT_TRUE` still fails the test and lets the loop continue, and the pair comparison after it is safe because `out` always has a value. The failure text should name the table as well as the row, since a row name alone may not say which table is at fault.

A loop over rows has one more trap: an empty table passes it without a single check. The row counts are fixed for only eight tables, yet the comment above them speaks of any table. I can correct that wording, but I should not invent counts for the remaining tables. Requiring at least one row from each table in `kAllTables` is a modest check that keeps the round trip from being vacuous.

The failure side of exact mode deserves the same breadth. Today the unknown-name case for exact parsing is "Hidden " with a trailing space, and it runs only against `kObjectFlags`. Parsing "Nonsense" against every table should return false and leave a pair of (5, 5) as it was. I put this in its own test so that a failure there is not mixed with the round trip.

For `kObjectFlags` I also want a few literal cases next to the trailing-space one. "hidden" must be refused because names are case-sensitive, and "Main Layer, Hidden" must be refused because exact mode treats the whole text as one name. Both must leave (5, 5) in place. After that, "Hidden" must succeed and replace both words, giving (0x10000000, 0). That last case has its expected words written by hand, whereas the round trip reads them from the table.

The new struct and helper belong in an unnamed namespace. Other test sources may well be linked into the same binary, and a generic name such as `NamedTable` should not clash with theirs. The list follows the header's declaration order, so comparing the two by eye is easy. A table declared later still has to be entered by hand, because the header offers no list of its own to iterate over.

The file's opening comment has to change as well, since it promises each row's own words without exception and names only `RowCount` and the round-trip loop as relying on the null-named terminator. The new helper relies on it too. The parser and the tables need no change: these expectations follow from the documented contract, and they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the value-name tables and the conversions between flag words and readable names: values
- * to comma-separated text, text back to value pairs, and every table row parsed back to its own
- * words. The fixture loads the fallback strings once, because results such as "None", "Unknown"
- * and "Album: " come from them. Tables end at a row whose name is null, which RowCount and the
- * round-trip loop both rely on.
+ * to comma-separated text, text back to value pairs, and the name in every table row parsed back to
+ * words: those of its own row, or, in a table where rows may share a name, those of the first row
+ * with that name. The fixture loads the fallback strings once, because results such as "None",
+ * "Unknown" and "Album: " come from them. Tables end at a row whose name is null, which RowCount,
+ * FirstRowNamed and the round-trip loop all rely on.
  */
 #include "scene_model/value_names.h"
 
@@ -26,6 +27,47 @@
   EXPECT_EQ(g_strAlbumPrefix, u"Album: ");
   EXPECT_EQ(g_strEdit, u"Edit...");
 }
+
+namespace {
+
+struct NamedTable {
+  const char* what;  // for failure messages
+  const ValueNameEntry* rows;
+  bool ownWords;  // each name must give its own row's words; false where rows may share a name
+};
+
+// The tables that value_names.h declares, in its order. A table declared there belongs here too.
+const NamedTable kAllTables[] = {
+    {"kShapes", kShapes, true},
+    {"kObjectFlags", kObjectFlags, true},
+    {"kScaleBy", kScaleBy, false},
+    {"kMotion", kMotion, true},
+    {"kTwist", kTwist, true},
+    {"kExpandShrink", kExpandShrink, false},
+    {"kOscillate", kOscillate, true},
+    {"kOrbitRotate", kOrbitRotate, true},
+    {"kBreathe", kBreathe, true},
+    {"kFillType", kFillType, true},
+    {"kPictureScaleBy", kPictureScaleBy, false},
+    {"kPictureTiling", kPictureTiling, false},
+    {"kLighting", kLighting, true},
+    {"kColorEffect", kColorEffect, true},
+    {"kPictureSource", kPictureSource, false},
+    {"kTextSource", kTextSource, false},
+    {"kAlignment", kAlignment, false},
+    {"kIntroScroll", kIntroScroll, true},
+    {"kOutroScroll", kOutroScroll, false},
+};
+
+// The first row of a table with exactly this name, or null when there is none.
+const ValueNameEntry* FirstRowNamed(const ValueNameEntry* table, std::u16string_view name) {
+  for (const ValueNameEntry* row = table; row->name; ++row) {
+    if (name == row->name) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Rows of a table before its terminating row.
 size_t RowCount(const ValueNameEntry* table) {
@@ -36,7 +78,7 @@
 }
 
 TEST_F(ValueNames, TablesAreComplete) {
-  // Fixed counts, so a row added to or removed from any table fails here.
+  // Fixed counts, so a row added to or removed from any of these eight tables fails here.
   EXPECT_EQ(RowCount(kShapes), 139u);
   EXPECT_EQ(RowCount(kObjectFlags), 15u);
   EXPECT_EQ(RowCount(kMotion), 30u);
@@ -45,6 +87,10 @@
   EXPECT_EQ(RowCount(kColorEffect), 24u);
   EXPECT_EQ(RowCount(kIntroScroll), 8u);
   EXPECT_EQ(RowCount(kOutroScroll), 8u);
+  // A table without rows would pass the round trip without a single check.
+  for (const NamedTable& table : kAllTables) {
+    EXPECT_GT(RowCount(table.rows), 0u) << table.what;
+  }
 }
 
 TEST_F(ValueNames, ValuesToText) {
@@ -124,6 +170,15 @@
   }
 }
 
+TEST_F(ValueNames, UnknownNameLeavesTheValueAlone) {
+  // Exact mode reports false for a name that no row has, and does not write to out.
+  for (const NamedTable& table : kAllTables) {
+    ValuePair out{5, 5};
+    EXPECT_FALSE(TextToValue(out, u"Nonsense", table.rows, false)) << table.what;
+    EXPECT_EQ(out, (ValuePair{5, 5})) << table.what;
+  }
+}
+
 TEST_F(ValueNames, TextToValues) {
   // Spaces around each name are trimmed, empty items such as ",," are skipped, names are
   // case-sensitive, and a text with no known name gives 0.
@@ -145,17 +200,27 @@
   out = {5, 5};
   EXPECT_FALSE(TextToValue(out, u"Hidden ", kObjectFlags, false));  // exact: no trimming, out untouched
   EXPECT_EQ(out, (ValuePair{5, 5}));
+  // Exact mode also respects case, and takes the whole text as one name instead of splitting it.
+  EXPECT_FALSE(TextToValue(out, u"hidden", kObjectFlags, false));
+  EXPECT_EQ(out, (ValuePair{5, 5}));
+  EXPECT_FALSE(TextToValue(out, u"Main Layer, Hidden", kObjectFlags, false));
+  EXPECT_EQ(out, (ValuePair{5, 5}));
+  // A known name replaces both words.
+  EXPECT_TRUE(TextToValue(out, u"Hidden", kObjectFlags, false));
+  EXPECT_EQ(out, (ValuePair{0x10000000, 0}));
 }
 
 TEST_F(ValueNames, EveryNameParsesBackToItsValue) {
   // A name shared by several rows (the outro scrolls) reads back as the first of them.
-  for (const ValueNameEntry* table : {kShapes, kObjectFlags, kMotion, kTwist, kOscillate, kOrbitRotate, kBreathe,
-                                      kFillType, kColorEffect, kLighting, kIntroScroll}) {
-    // Each row's name, parsed exactly, must give that row's two words.
-    for (const ValueNameEntry* row = table; row->name; ++row) {
-      ValuePair out;
-      ASSERT_TRUE(TextToValue(out, row->name, table, false)) << platform::Utf16ToUtf8(row->name);
-      EXPECT_EQ(out, (ValuePair{row->word1, row->word2})) << platform::Utf16ToUtf8(row->name);
+  for (const NamedTable& table : kAllTables) {
+    // Each row's name, parsed exactly, must give the two words of the expected row.
+    for (const ValueNameEntry* row = table.rows; row->name; ++row) {
+      const ValueNameEntry* expected = table.ownWords ? row : FirstRowNamed(table.rows, row->name);
+      // Both words start out wrong, so a parse that leaves either of them unwritten fails.
+      ValuePair out{~expected->word1, ~expected->word2};
+      const std::string where = std::string(table.what) + ": " + platform::Utf16ToUtf8(row->name);
+      EXPECT_TRUE(TextToValue(out, row->name, table.rows, false)) << where;
+      EXPECT_EQ(out, (ValuePair{expected->word1, expected->word2})) << where;
     }
   }
 }
